The receiver link tests replay logs through the real main window, but they never run the demo, which is a replay that starts over at the end of its file. A demo that stops after one round, or one that comes back after the user ends it, would go unnoticed. Cover the restart and the ways a demo ends: Stop Replay, a replay the user starts, the end of its restarting, and the window going away. Also make the ordinary replay tests check that each GGA arrives only after its pause, and that a finished or stopped replay stays closed.

The main window offers StartDemo, which replays a file and starts it over at its end until the user closes it or replays a log of their own. Two of the tests here drive ordinary replays through the menus on a fake clock, and they check that the link is closed once, right after a replay has ended or been stopped. That says nothing about the demo, whose whole point is what happens after the end. I want cases for it in this file, because the restart involves the window, the controller and the reader thread together.

The existing replay test also leaves a gap that matters for the demo. Its loop waits for the reader to sleep, checks that the wake is 250 ms away and advances the clock, but it reads the parser only after the link has closed, where it expects 123512. A reader that slept three times and handed over its lines in some other rhythm would still end with that value. To follow a demo I need to know which sentence came out of which pause, so I need a finer step than this.

So I write one step, PlayGga, that waits for a sleeping reader, advances the clock by exactly what NextWake reports, and then processes events until the parser holds the expected GGA time. It returns a testing::AssertionResult, so a failure says whether no reader was asleep or the sentence did not arrive. Because it asks NextWake for the length of the pause, the demo cases do not depend on a particular replay delay. The ordinary replay test still checks the 250 ms itself, just before it calls the step.

The step has one limit: it recognises a sentence by its time, so two neighbouring sentences must not carry the same time. In the present Stop Replay test all twenty lines say 123519, which would make the first arrival indistinguishable from the second. I therefore build the logs with GgaLog, which takes a first second and a count. GgaLog(10, 3) gives 123510, 123511 and 123512, the same three sentences the replay test builds by hand now, and GgaLog(10, 20) gives the times 123510 to 123529.

For the restart I use a log of two sentences. One round plays 123510 and 123511, and a demo that starts over then plays 123510 again. I expect the sequence 123510, 123511, 123510, 123511, 123510, which crosses the end of the file twice. Crossing it once would miss a demo that restarts a single time. Neighbouring times differ at each step, including the one from the last sentence of a round to the first of the next, so a stale parser value cannot satisfy the wait.

Between two rounds the link is closed for a moment, and I do not want to assert anything about that moment, since how the restart is scheduled is the controller's business. PlayGga avoids the question: AwaitSleepers processes events until a reader sleeps again, and that can only be the reader of the new round. After the five sentences I wait for the sleeper once more and only then look at the menus, where Stop Replay should be on and Disconnect off, as for any replay.

The other half is that a demo which has been ended does not come back. Checking IsOpen straight after the stop is too early, because a restart could still be waiting in the event queue. StaysClosed therefore processes events for 200 ms and reports whether the link remained closed. This is a wait on real time, which I otherwise avoid here, but absence needs some window. If the program is correct the check cannot fail on a slow machine; slowness could only hide a late restart.

I stop the demo in its second round, after 123510, 123511 and 123510, so the reader that gets stopped is one the restart made. The clock stands still at that point, so a stop that waited for the sleep would hang, and the CHangGuard turns that into a failure. Afterwards the link is closed, no thread sleeps on the clock, and the link is still closed after the 200 ms.

For a log of the user's own I call StartReplay on the controller rather than the menu command. Whether the Replay item is enabled while a replay is running is something I would still have to check, and it is not what this case is about. The controller's contract says that a replay the user starts ends the demo. The second file holds 123540 and 123541, so its sentences cannot be confused with those of the demo, and after 123541 the link has to close and stay closed.

EndDemo is different from a stop: it ends only the restarting and leaves the current round alone. I call it after 123510, expect the link to be still open and replaying, play 123511, and then expect it to close for good. A version that closed the link at once and a version that still restarted would both fail here.

The last case destroys the window while the demo's reader is asleep. The fake clock outlives the window, so I can ask it afterwards whether a sleeper is left. This needs the window in a std::unique_ptr, and hence the memory header, because a local CMainFrame would be destroyed too late to look. The guard covers the reset, since a destructor that waited for the pause would never return with a clock that nobody advances.

The ordinary replay tests gain from the same helpers. In the loop I check that the parser does not hold the coming GGA yet while the reader sleeps. For the first round that means the time is not 123510 before the 250 ms have passed, and it is 123510 after them. With the present loop neither fact is looked at. After the end I add StaysClosed, so that a log played from the menu is shown to play once, in contrast to the demo.

In the Stop Replay test the new times make one more check possible. The reader is stopped before its first GGA, so after 200 ms of events the parser must not hold 123510. If a line slipped through after the stop, it would be the first one, and this check would see it. The present version could only tell that the link was closed and that no thread was sleeping.

I considered a fixture with the temporary folder, the clock and the window as members. GoogleTest does not allow TEST and TEST_F in one suite, so the replay cases would have to move to a suite with another name, and existing filters would miss them. Free functions keep the ReceiverLink names and leave the order visible in each test: the clock is declared before the window and therefore destroyed after it. StartSteppedDemo takes over only the repeated part, which is handing over the clock, choosing Replay400 so that there surely is a pause, and starting the demo.

@@ -1,4 +1,5 @@
-// The GPS and Log menus of the real main window against a socat receiver and replayed logs.
+// The GPS and Log menus of the real main window against a socat receiver and replayed logs, and
+// the demo, a replay that starts over at the end of its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "base/numtext.h"
 #include "platform/registrykey.h"
@@ -58,6 +61,45 @@
     return path;
 }
 
+// A log of count GGA sentences, one second apart: GgaLog(10, 3) holds 123510, 123511 and 123512.
+// No two neighbours share a time, so the parser's time tells which sentence came last.
+std::string GgaLog(int firstSecond, int count)
+{
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += Sentence(tervion::Format("GPGGA,1235%02d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                                        firstSecond + i));
+    return log;
+}
+
+// Lets the reader sleep through the pause it is in, however long that is, and waits until the GGA
+// behind the pause has reached the parser. The sentence before must have had another time.
+testing::AssertionResult PlayGga(CMainFrame& frame, CFakeTimeSource& time, const char* expected)
+{
+    if (!time.AwaitSleepers(1))
+        return testing::AssertionFailure() << "no reader sleeps before GGA " << expected;
+    time.Advance(*time.NextWake());
+    if (!ProcessEventsUntil([&] { return frame.Parser().m_gga.m_strTime == expected; }))
+        return testing::AssertionFailure() << "GGA " << expected << " did not arrive";
+    return testing::AssertionSuccess();
+}
+
+// A restart may still wait in the event queue when the link has just closed, so events run for a
+// while before the answer.
+bool StaysClosed(CMainFrame& frame)
+{
+    return !ProcessEventsUntil([&] { return frame.ReceiverLink().Link().IsOpen(); }, 200);
+}
+
+// Starts the demo with its pauses on the fake clock. The speed is chosen only so that there is a
+// pause before each GGA; PlayGga does not depend on its length.
+void StartSteppedDemo(CMainFrame& frame, CFakeTimeSource& time, const QString& file)
+{
+    frame.ReceiverLink().Link().SetTimeSource(time);
+    frame.RunCommand(cmd::Replay400);
+    frame.StartDemo(file);
+}
+
 TEST(ReceiverLink, PlainConnectOnAFirstRunAsksForThePortAndCancelLeavesItDisconnected)
 {
     CMainFrame frame;
@@ -150,12 +192,7 @@
 TEST(ReceiverLink, ReplayRunsToItsEndThroughTheMenus)
 {
     QTemporaryDir dir;
-    std::string log;
-    // The digit makes the times 123510, 123511 and 123512, so the parser's last time shows whether
-    // the replay got to the final line.
-    for (int i = 0; i < 3; ++i)
-        log += Sentence(tervion::Format("GPGGA,12351%d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", i));
-    const QString path = WriteFile(dir, "short.nmea", log);
+    const QString path = WriteFile(dir, "short.nmea", GgaLog(10, 3));
 
     CFakeTimeSource time;
     CMainFrame frame;
@@ -178,15 +215,17 @@
     EXPECT_FALSE(frame.CommandBar().Action(cmd::Replay100)->isChecked());
 
     // The menu's speed paces the reader: a quarter of a second before each GGA.
-    for (int i = 0; i < 3; ++i) {
+    for (const char* gga : {"123510", "123511", "123512"}) {
         // The reader must be asleep before the clock moves, since its wake time is counted from
         // the moment it goes to sleep. Three rounds of 250 ms move the fake clock by 750 ms in
         // total.
-        ASSERT_TRUE(time.AwaitSleepers(1)) << "GGA " << i;
+        ASSERT_TRUE(time.AwaitSleepers(1)) << "GGA " << gga;
         EXPECT_EQ(time.NextWake(), 250ms);
-        time.Advance(250ms);
+        EXPECT_NE(frame.Parser().m_gga.m_strTime, gga); // held back until the pause is over
+        ASSERT_TRUE(PlayGga(frame, time, gga));
     }
     EXPECT_TRUE(ProcessEventsUntil([&] { return !frame.ReceiverLink().Link().IsOpen(); }));
+    EXPECT_TRUE(StaysClosed(frame)); // only the demo starts over
     EXPECT_EQ(frame.Parser().m_gga.m_strTime, "123512");
     EXPECT_FALSE(Enabled(frame, cmd::StopReplay));
     EXPECT_FALSE(Enabled(frame, cmd::Disconnect));
@@ -204,15 +243,14 @@
 TEST(ReceiverLink, StopReplayReturnsAtOnce)
 {
     QTemporaryDir dir;
-    std::string log;
     // Each line is a GGA, the sentence the replay pauses before, so the reader is held at the very
-    // first one with the rest still to come.
-    for (int i = 0; i < 20; ++i) log += Sentence("GPGGA,123519,,,,,0,00,,,M,,M,,");
+    // first one, 123510, with the rest still to come.
+    const QString path = WriteFile(dir, "slow.nmea", GgaLog(10, 20));
     CFakeTimeSource time;
     CMainFrame frame;
     frame.ReceiverLink().Link().SetTimeSource(time);
     frame.RunCommand(cmd::Replay100);
-    Seams().fileAnswers.push_back(WriteFile(dir, "slow.nmea", log));
+    Seams().fileAnswers.push_back(path);
     frame.RunCommand(cmd::Replay);
     ASSERT_TRUE(time.AwaitSleepers(1)); // the reader sleeps before the first GGA
     {
@@ -223,6 +261,72 @@
     EXPECT_FALSE(frame.ReceiverLink().Link().IsOpen());
     // No reader may be left sleeping on the clock, which goes away at the end of the test.
     EXPECT_EQ(time.Sleepers(), 0);
+    EXPECT_TRUE(StaysClosed(frame));
+    // The sentence the reader was held at is not handed over after the stop.
+    EXPECT_NE(frame.Parser().m_gga.m_strTime, "123510");
+}
+
+TEST(ReceiverLink, TheDemoStartsOverAtTheEndOfItsFile)
+{
+    QTemporaryDir dir;
+    CFakeTimeSource time;
+    CMainFrame frame;
+    StartSteppedDemo(frame, time, WriteFile(dir, "demo.nmea", GgaLog(10, 2)));
+    // The end of the file is passed twice: a demo that restarts only once fails too.
+    for (const char* gga : {"123510", "123511", "123510", "123511", "123510"})
+        ASSERT_TRUE(PlayGga(frame, time, gga));
+    // Asleep in the middle of the third round, so the link is open for certain.
+    ASSERT_TRUE(time.AwaitSleepers(1));
+    EXPECT_TRUE(frame.ReceiverLink().Link().IsOpen());
+    EXPECT_TRUE(frame.ReceiverLink().Link().IsReplaying());
+    // For the menus the demo is a replay like any other.
+    EXPECT_TRUE(Enabled(frame, cmd::StopReplay));
+    EXPECT_FALSE(Enabled(frame, cmd::Disconnect));
+    EXPECT_TRUE(Seams().fileDialogs.empty());
+    EXPECT_TRUE(Seams().messages.empty());
+    EXPECT_TRUE(Seams().clockSets.empty());
+}
+
+TEST(ReceiverLink, StopReplayEndsTheDemoForGood)
+{
+    QTemporaryDir dir;
+    CFakeTimeSource time;
+    CMainFrame frame;
+    StartSteppedDemo(frame, time, WriteFile(dir, "demo.nmea", GgaLog(10, 2)));
+    // Into the second round, so that the reader stopped is one that the restart made.
+    for (const char* gga : {"123510", "123511", "123510"})
+        ASSERT_TRUE(PlayGga(frame, time, gga));
+    ASSERT_TRUE(time.AwaitSleepers(1));
+    {
+        CHangGuard guard("Stop Replay during the demo");
+        EXPECT_TRUE(frame.RunCommand(cmd::StopReplay));
+    }
+    EXPECT_FALSE(frame.ReceiverLink().Link().IsOpen());
+    EXPECT_EQ(time.Sleepers(), 0);
+    EXPECT_TRUE(StaysClosed(frame));
+    EXPECT_FALSE(Enabled(frame, cmd::StopReplay));
+    EXPECT_TRUE(Seams().messages.empty());
+}
+
+TEST(ReceiverLink, AReplayTheUserStartsEndsTheDemo)
+{
+    QTemporaryDir dir;
+    const QString own = WriteFile(dir, "own.nmea", GgaLog(40, 2));
+    CFakeTimeSource time;
+    CMainFrame frame;
+    StartSteppedDemo(frame, time, WriteFile(dir, "demo.nmea", GgaLog(10, 2)));
+    ASSERT_TRUE(PlayGga(frame, time, "123510"));
+    ASSERT_TRUE(time.AwaitSleepers(1));
+    {
+        CHangGuard guard("A replay started during the demo");
+        ASSERT_TRUE(frame.ReceiverLink().StartReplay(own));
+    }
+    ASSERT_TRUE(PlayGga(frame, time, "123540"));
+    ASSERT_TRUE(PlayGga(frame, time, "123541"));
+    // Neither file is played again after this one's end.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !frame.ReceiverLink().Link().IsOpen(); }));
+    EXPECT_TRUE(StaysClosed(frame));
+    EXPECT_TRUE(Seams().messages.empty());
 }
 
 // A log written during a replay holds exactly the lines the rates pick, byte for byte.
@@ -257,4 +361,35 @@
     EXPECT_EQ(written.readAll().toStdString(), source);
 }
 
+// EndDemo ends the restarting, not the round that is playing.
+TEST(ReceiverLink, AnEndedDemoPlaysItsRoundToTheEndAndCloses)
+{
+    QTemporaryDir dir;
+    CFakeTimeSource time;
+    CMainFrame frame;
+    StartSteppedDemo(frame, time, WriteFile(dir, "demo.nmea", GgaLog(10, 2)));
+    ASSERT_TRUE(PlayGga(frame, time, "123510"));
+    frame.ReceiverLink().EndDemo();
+    EXPECT_TRUE(frame.ReceiverLink().Link().IsOpen());
+    ASSERT_TRUE(PlayGga(frame, time, "123511"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !frame.ReceiverLink().Link().IsOpen(); }));
+    EXPECT_TRUE(StaysClosed(frame));
+}
+
+TEST(ReceiverLink, DestroyingTheWindowDuringTheDemoLeavesNoReader)
+{
+    QTemporaryDir dir;
+    CFakeTimeSource time;
+    // On the heap, so that the clock can be asked for sleepers after the window has gone.
+    auto frame = std::make_unique<CMainFrame>();
+    StartSteppedDemo(*frame, time, WriteFile(dir, "demo.nmea", GgaLog(10, 2)));
+    ASSERT_TRUE(PlayGga(*frame, time, "123510"));
+    ASSERT_TRUE(time.AwaitSleepers(1));
+    {
+        CHangGuard guard("Destroying the window during the demo");
+        frame.reset();
+    }
+    EXPECT_EQ(time.Sleepers(), 0);
+}
+
 } // namespace
